Notes on a printed training card always use the same character size, however much the trainer has written. When a text needs more height than its place on the sheet offers, the end of it does not fit, and the athlete misses part of the instructions. Notes of an exercise, notes of a free exercise and the final notes on the last sheet should be set smaller when they are too long, but never smaller than 6 points. Notes that fit should keep their usual size, also when the sheet composed before had a long one in the same place.

Three texts on the sheet are written freely by the trainer: the note of an ordinary exercise, the note that fills a free exercise's frame, and the final notes above the footer. In all three places the code sets the text's room and leaves its size alone. A longer text therefore gets no more space and no smaller characters.

The ordinary exercise shows it best. `note.height` is fixed at 600 twips, and then `note.text` receives the label and whatever `esercizio.note` holds. Nothing relates the two. For a free exercise, `usableHeight` ends the text 90 twips above the foot of the frame, and for the final notes it ends the text above the footer rule. These limits protect the frame and the rule, but they do so at the expense of the text. The code that paints the sheet probably cuts what lies beyond them, and that should be checked there.

There are two ways to give a long text its place: more room or smaller characters. More room would mean taller frames, which the row spacing depends on, or final notes that start higher up. Either would move things on sheets that are already full. A smaller size affects only the text that is too long, and `Element` already carries `font.points`, so I choose that.

The size needs a lower limit, because a very long note could otherwise shrink until nobody can read it on paper. I set `corpoMinimo` to 6 points and go down in steps of `passoCorpo`, 0.25 points. The search starts at the design size and stops at the first size that fits, so the text is never reduced more than one step further than necessary. If even the smallest size is too large, the text stays at that size, and more of it is shown than before.

To decide whether a text fits, I considered counting characters against an average width. That is cheap, but it is wrong for typed line breaks and for narrow or wide letters. `QFontMetricsF` lays the text out properly, including word wrap, and it belongs to the Qt library that the elements already rest on. `testoEntra` compares both the width and the height of that layout with the room, so a single word wider than the box also leads to a smaller size.

The units need care. All lengths on the sheet are twips, and a point is 20 twips whatever the device. `fontInTwip` therefore sets the pixel size to the points times 20, so that one pixel of the measurement stands for one twip. At 8.25 points that gives 165 pixels, and each step of 0.25 points is exactly 5 pixels, so rounding plays no part there. The result does not depend on the resolution of the screen.

The room comes from the element itself. `spazioTesto` takes the box and reduces it where `usableWidth` or `usableHeight` is set, since zero means that the whole side is free. I take the smaller of the two values, so a usable height larger than the box never counts as extra space. This also means that the size must be chosen after the box and the usable height are final, which is why each call comes after the assignments it depends on.

The surface lives on while the user pages through the card, and composing rewrites it. Without a reset, a block that once held a long note would keep its small characters on the next sheet. `ripristinaBlocco` promises design places, and I do not count on it for fonts. So `adattaCorpo` first takes the size from a fresh `cardSurface()`, looked up by name and index, and writes it back before it measures anything. That surface is built once and only read. I restore only `points` and leave the family and the style of the font alone.

As an example, take an ordinary note of four short typed lines, assuming a design size of 8.25 points, a line height of 1.2 times the size and no extra leading. One line then takes 198 twips. With the present code the four lines need 792 twips in a box of 600, so only three of them fit. With the new code the size falls to 6.5 points, where four lines still need 624 twips, and then to 6.25, where they need exactly 600. The comparison accepts equality, so the note is set at 6.25 points and is complete.

Three such lines need 594 twips. They fit at once, and the size remains 8.25 points, as it is today. Five lines would still need 720 twips at 6 points, so they do not fit even there. The note then stays at 6 points and has room for four lines, where the present size has room for three.

Blank lines at the end of a note are easy to type and hard to notice in an editor. If they counted, a short note could shrink for no visible reason. `senzaCoda` removes trailing white space for the measurement only, while the element keeps its text exactly as it was written. Blank lines in the middle do count, because the lines after them need their place.

Font metrics exist only in a GUI application, and asking for them under a plain `QCoreApplication` ends the program. Composing a sheet has not needed fonts in these places, so a tool or a test may well do it without them. `adattaCorpo` checks the kind of application with `qobject_cast` and, when it is not a GUI application, leaves the design size in place. That is the present behaviour for such a caller.

The final notes are fitted only when they are visible. On the other sheets their top is not placed at 24.3 cm, so the usable height computed there says little, and nobody sees the text anyway. A size left over from an earlier last sheet does no harm, because the next sheet that shows the notes starts again from the design size. The mode line is not part of this: it is a short text directly above the note, with a limit of its own.

Tests for this need a GUI application. They should pin that a short note keeps its design size, that a long one gets a smaller size but never one below 6 points, and that a short note composed into the same block after a long one is back at the design size. A note with many trailing newlines should not shrink, and `text` should come out unchanged. The same checks fit a free exercise and the final notes. Exact sizes are better avoided, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * from 0, whose parts keep their offsets from the block's frame (cornice) when moved. The margins
  * found by the centring steps are static members shared by every Page and are reset at the start
  * of each composition.
+ *
+ * Notes keep their design size while they fit. One that is too long for its room is set smaller,
+ * down to corpoMinimo; every composition starts again from the design size.
  */
 #include "printing/Page.h"
 
@@ -15,6 +18,14 @@
 #include "printing/SuperficieScheda.h"
 #include "printing/cTime.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,9 +38,68 @@
 constexpr double margineRighe = 0.9;
 constexpr double distanzaColonne = 0.4;
 
+/// Smallest size a long note is reduced to, and the step on the way there, in points.
+constexpr double corpoMinimo = 6;
+constexpr double passoCorpo = 0.25;
+// The sheet's own point, whatever the device.
+constexpr int twipsPerPoint = 20;
+
 // Rows needed, rounded up: 3 exercises take 2 rows, the last one half full.
 int righe(int esercizi) {
     return (esercizi + 1) / colonne;
+}
+
+/// The room an element's text has: its box, or less where something else reaches into it.
+QSizeF spazioTesto(const sheet::Element& element) {
+    const auto side = [](double whole, double usable) {
+        return usable > 0 ? std::min(whole, usable) : whole;
+    };
+    return {side(element.width, element.usableWidth), side(element.height, element.usableHeight)};
+}
+
+/// The font at a size in points, for measuring: one pixel stands for one twip.
+QFont fontInTwip(const sheet::Font& font, double points) {
+    QFont result;
+    result.setFamilies(font.families);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setPixelSize(qRound(points * twipsPerPoint));
+    return result;
+}
+
+/// The text without the blanks and empty lines at its end, which need no room.
+QString senzaCoda(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+/// Whether a text set in the element's font at that size stays within the element's room.
+bool testoEntra(const QString& text, const sheet::Element& element, double points) {
+    const QSizeF room = spazioTesto(element);
+    const int flags = element.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QFontMetricsF metrics(fontInTwip(element.font, points));
+    const QRectF used = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+/// Sets the element's text at its design size or, if it is too long for that, at the first smaller
+/// size that fits, but not below corpoMinimo. Text, box and usable room must be final by then.
+void adattaCorpo(sheet::Element& element) {
+    // The surface outlives a sheet, so the size found there may be the reduced one of another note.
+    static const sheet::Surface design = sheet::cardSurface();
+    double points = design.element(element.name, element.index).font.points;
+    element.font.points = points;
+
+    // Only a GUI application has fonts to measure with; without one the design size stands.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+
+    const QString text = senzaCoda(element.text);
+    while (points - passoCorpo >= corpoMinimo && !testoEntra(text, element, points))
+        points -= passoCorpo;
+    element.font.points = points;
 }
 
 } // namespace
@@ -104,6 +174,7 @@
     note.width = frame.width - 300;
     // The box reaches below the frame; the text does not.
     note.usableHeight = frame.top + frame.height - 90 - note.top;
+    adattaCorpo(note);
 }
 
 void Page::scriviEsercizio(const Esercizio& esercizio, int index) {
@@ -128,6 +199,7 @@
     note.width = mode.width;
     note.height = 600;
     note.text = u"Note: "_s + esercizio.note;
+    adattaCorpo(note);
     mostraBlocco(index, true);
 }
 
@@ -250,4 +322,7 @@
         notes.top = cmToTwip(24.3);
     // The rule above the footer crosses the foot of the box; the text ends above it.
     notes.usableHeight = rule.top - 15 - notes.top;
-}
+    // Hidden notes have not been placed, so their room means nothing.
+    if (notes.visible)
+        adattaCorpo(notes);
+}
